When the server accepts an employee save but its reply does not include the record, updateEmployee still reads that reply as an employee. The caller then gets a blank person with no id and no name, although the save succeeded.

In that case the caller should get the employee as it was saved: under the id that was addressed, with no late allowance of its own if the store's default was asked for, and without a department or position name when the matching id is empty. Replies that carry an id or a name must be read as they are today.

updateEmployee sends the PATCH through patchReading and passes whatever object comes back to Employee::fromJson. That is right as long as the server returns the record. The repository's reading calls give an empty object when the reply is no object, and Employee treats missing texts as empty. A successful save with an empty body therefore turns into an Employee with no id and no name, and nothing tells the caller that this is not the saved person.

The edit form awaits this result as the saved employee, so it probably passes it on to whatever shows the record next. A blank record after a successful save is worse than an error, because it looks like a valid answer. The data for a better answer is already at hand: the coroutine takes the employee by value, so its frame still owns the record after the reply has arrived.

I decide on the parsed record and not on whether the JSON object is empty. A check on emptiness would catch {} but miss a bare acknowledgement such as {"ok": true}, which produces the same blank person. The new condition is that the record has an id or a full name. Asking for both would be stricter, but it would discard a partial reply that callers receive today. I prefer to leave such a reply alone and step in only when nothing in it identifies anybody.

Another way would be to fetch the employee again after a reply without a record. That costs a second request, and if that request failed, a save that had already succeeded would be reported as a failure. It also relies on a GET for a single employee at this path, which I would have to check first. Merging the reply over the sent JSON is possible too, but it would also change the result for partial replies. Returning the sent record needs no further traffic and keeps the outcome of the save intact.

The sent record cannot go back entirely untouched. The employee is addressed through employeeId in the path, so the record itself might carry an empty or different id, and I set it from employeeId. The form also uses -1 in lateGraceMinutes to ask for the store's default, while an Employee expresses that default by holding no value. Returning -1 would leak a request convention into a record, so a negative allowance becomes none. An allowance of 0 is a real setting and stays 0.

departmentName and positionName need care as well, because the server looks them up and a save never sends them. If departmentId is empty, a remaining departmentName belongs to a department the person has left, so I clear it, and I do the same for the position. If the id has changed to another non-empty one, the name is returned as the caller supplied it. This function has no means of checking that name without another request, so I accept this and do not guess.

Take employeeId "emp-7" and a record with fullName "An", lateGraceMinutes -1, an empty departmentId and departmentName "Bar". With the reply {}, the present lines return an Employee whose id and fullName are both empty. The new lines return id "emp-7", fullName "An", no lateGraceMinutes and an empty departmentName. If the reply carries the id "emp-7" and the name "An", both versions return exactly what Employee::fromJson makes of it, including the fields that a save leaves out.

Failures keep their path: an exception from patchReading or from Employee::fromJson still leaves the coroutine before the new condition is reached. The request body is built before the co_await, so moving the employee out afterwards cannot affect what was sent. Tests should pin the {} and {"ok": true} replies, a reply with only a name, an allowance of -1 against one of 0, and a department name with and without its id. The comment above the return also has to change, since it says the result comes from the reply and not from the record sent.

@@ -2,6 +2,7 @@
  * Stands between the employee form and the server: it sends the save, reads and checks typed text,
  * and sorts out failed saves. The duplicate lookup and the error line both unpack the save's
  * exception through one helper, which gives the HTTP failure or nothing for other exceptions.
+ * A save that the server accepts without sending the record back is answered from the record sent.
  * Apart from the save, the functions are synchronous and keep no state.
  */
 #include "staff/EmployeeEditRules.h"
@@ -13,6 +14,7 @@
 #include "core/net/HttpFailure.h"
 
 #include <QJsonObject>
+#include <utility>
 
 namespace quoven {
 
@@ -21,6 +23,29 @@
 QStringList editedEmployeeSegments(const QString &employeeId)
 {
     return {QStringLiteral("employees"), employeeId};
+}
+
+// Whether a reply read as a record holds an employee. Missing texts read as empty, so an empty body
+// or a bare acknowledgement gives a record with neither an id nor a name.
+bool identifiesEmployee(const Employee &record)
+{
+    return !record.id.isEmpty() || !record.fullName.isEmpty();
+}
+
+// The record sent, put into the shape that a record read from the server has.
+Employee savedAsSent(Employee sent, const QString &employeeId)
+{
+    // The path names the employee, so the id in the record need not have been filled in.
+    sent.id = employeeId;
+    // A negative allowance asks for the store's default, which a record shows by having none.
+    if (sent.lateGraceMinutes && *sent.lateGraceMinutes < 0)
+        sent.lateGraceMinutes.reset();
+    // The server looks the names up from the ids, so a name whose id is empty is out of date.
+    if (sent.departmentId.isEmpty())
+        sent.departmentName.clear();
+    if (sent.positionId.isEmpty())
+        sent.positionName.clear();
+    return sent;
 }
 
 // A copy of the server's answer, when the failure is one.
@@ -49,9 +74,13 @@
     const QStringList segments = editedEmployeeSegments(employeeId);
     const RequestBody body = RequestBody::bytes(employeeToJson(employee), QByteArrayLiteral("application/json"));
     const QJsonObject reply = co_await repository->patchReading(storeId, segments, body);
-    // The result comes from the reply, not from the record sent, so it carries the fields a save
-    // leaves out.
-    co_return Employee::fromJson(reply);
+    Employee saved = Employee::fromJson(reply);
+    // The reply is preferred to the record sent, because it carries the fields a save leaves out.
+    if (identifiesEmployee(saved))
+        co_return saved;
+    // The save went through all the same, so the caller gets the employee and not a blank record.
+    // The body was built before the request, so the record can be moved out here.
+    co_return savedAsSent(std::move(employee), employeeId);
 }
 
 std::optional<QDate> parseDateOnly(const QString &text)
